When a popup opens another popup of the same layer while it is itself still opening, the outer one ends up on top, dims the inner one and takes the back key from it. The inner popup should stay in front, with each popup's mask directly beneath it. A permanent screen that is opened again should come to the front of its layer before its Open runs.

The ordering problem is in placeMask. It calls AddMask, which puts the new mask last in the layer, and then calls setAsLastSibling on the popup. That is correct only if the popup is still the top of its layer at that moment. OpenPopup calls placeMask after OpenUI has returned, so the popup's own Open has already run by then. If that Open called OpenPopup for a second class on the same layer, the second popup is already complete with its mask, and raising the first one covers it.

Take a layer that starts empty, with a popup Outer whose Open opens Inner. When placeMask starts for Outer, the children are Outer, Inner's mask, Inner. The present lines turn that into Inner's mask, Inner, Outer's mask, Outer. Inner is dimmed and lies under Outer, and since canResponseEscape checks for the last child, the back key goes to Outer. With the new lines, Outer's mask is appended and then moved to Outer's sibling index, which is 0. The result is Outer's mask, Outer, Inner's mask, Inner. For a single popup at index 0, the mask is appended at 1 and moved to 0, which gives mask, popup, the same as today.

I considered skipping the raise when the popup is not last, but the mask would then still sit above both popups. Delaying nested opens until the outer one has finished would change when callers get their pointer back. Moving the mask to the popup needs neither. It works because the mask comes after the popup when it is moved: taking it out does not shift the popup, and inserting it at the popup's index pushes the popup up by one. The index only means something among siblings, so I compare the parents first. If a layer is not wired and the two nodes hang in different places, the mask stays where AddMask put it.

Dropping the raise from placeMask has one consequence. A permanent screen goes through the early branch of openUI, which only calls Open again, so a reused permanent popup comes to the front today solely because placeMask raises it. With children A, B and A permanent, reopening A would otherwise leave A's mask and A below B. I therefore raise the reused screen in openUI, before Open, so that anything its Open adds to the layer still lands above it. This also applies to permanent screens that are not popups, which is a visible difference, and it seems right for a screen that has just been asked for. A newly built screen is probably raised before its Init already, which I still have to check.

A test should open a popup whose Open opens another one on the same layer and pin down the four children in order, with the inner popup last. A second test should reopen a permanent popup that lies under another and expect mask, popup at the end of the layer. The plain single popup order deserves a check as well, because it must not move.

@@ -86,8 +86,10 @@
     if (exists(type)) {
         UIBase* first = _uiDict.at(type).GetFirst();
         // A permanent screen is reused: it gets Open again, without a second Init, load or pack
-        // reference.
+        // reference. It is raised before Open, as a new screen is, so that whatever its Open adds
+        // to the same layer ends up above it.
         if (first && first->IsPermanent) {
+            if (Node* n = first->node()) n->setAsLastSibling();
             first->Open(args);
             return first;
         }
@@ -153,14 +155,20 @@
     return info ? info->GetInstanceName(ui) : std::string{};
 }
 
-// AddMask puts the mask last in the layer and the popup is then moved behind it in order, giving
-// mask, popup at the end of the child list. The popup being last is also what canResponseEscape
-// checks.
+// AddMask puts the mask last in the layer, and the mask is then moved to the popup's index, which
+// pushes the popup up by one and gives mask, popup. The popup itself is not raised here: openUI did
+// that before Open, and Open may have opened another popup on the same layer since. That inner
+// popup has to stay last, giving outer mask, outer popup, inner mask, inner popup. Being last is
+// also what canResponseEscape checks, so the inner popup is the one to answer the back key.
 void UIManager::placeMask(UIBase* popup, int level) {
     const std::string name = instanceNameOf(popup);
     if (name.empty()) return;
     UIPopupMaskController* mask = AddMask(name, level);
-    if (popup->node()) popup->node()->setAsLastSibling();
+    Node* popupNode = popup->node();
+    Node* maskNode = mask ? mask->node() : nullptr;
+    // The two are siblings unless the layer is not wired; an index means nothing across parents.
+    if (popupNode && maskNode && maskNode->parent() == popupNode->parent())
+        maskNode->setSiblingIndex(popupNode->siblingIndex());
     if (auto* p = dynamic_cast<UIPopupBase*>(popup)) p->SetMask(mask);
 }
 
